The combo box can be given a prefix index prepared before its entries are set, even on another thread, so that a large list does not pay for it at the first key typed. The tests only fill the box without one, so a wrong lookup through a supplied index, or an old index surviving a refill, would go unnoticed. Please cover this: lookups with a supplied index should agree with the plain scan, and refilling the box with or without an index should look up and complete from the new entries.

The lookup test fills its box with box.setEntries(entries) and nothing else, so the index behind firstEntryWithPrefix() is always the one the box makes for itself. ComboBox::setEntries() also takes an optional std::unique_ptr<store::PrefixIndex>, meant for a large list whose index is built ahead of time, off the GUI thread. That second way in has no check in the lookup test, although it is the one a program with a long list would depend on.

Two things can go wrong there. The box could mishandle the index it receives, for instance by dropping it or by looking up through it differently. It could also keep an index after its entries have been replaced. An index answers with positions, so a stale one does not fail loudly: it names an entry number that now belongs to some other text, or finds nothing where an entry fits.

The first risk belongs in the existing scan comparison, because that test already has the right inputs: sizes 0, 1, 2, 7, 1000 and 1001, and a large set of prefixes for each. I add a second box, named given, which receives the same entries together with an index built over them. Both boxes are held against the same expected position, so the scan remains the single source of truth and neither box is judged by the other.

I keep given outside the loop over the sizes, next to box. A box created afresh for each size would meet only one index in its life. Kept across the rounds, it has to replace the index of the previous size each time, and a leftover from the round of 1000 entries would very likely show in the round of 1001, whose entries are newly drawn.

The failure message needs some care, since two checks now share one prefix. Today it reads "size %1, prefix %2" with the values filled in. I put that text in a local string and prepend "given index, " for the second box. For size 7 and prefix "аб" the messages are then "size 7, prefix аб" and "given index, size 7, prefix аб", which tells at once which box is wrong.

The empty prefix stays apart from the scan, because startsWith() accepts it for any entry while the box has to answer -1. The header promises -1 for an empty prefix without regard to where the index comes from, so I ask the same of the second box. I do not call PrefixIndex::first() with an empty prefix myself, as its own comment does not settle that case.

The second risk, the refill, needs its own test. Random entries are poor at explaining a stale index, and the consequence that matters to a user is a wrong completion in the edit field. So I want a short, readable case: fill the box with foods, look something up, fill it again with other entries, then type and compare the field, the current entry and the number of userChanged signals.

The lookup between the two fills is essential. According to the header, an index that is not supplied is built on the first lookup after the entries change. Without a lookup there would be no old index in the rows that start without a supplied one, and those rows would prove nothing about replacing it. Asking for "МОР" and expecting 1 forces the index into existence, and it also confirms that the first fill works.

The rows combine a supplied index with a self-built one on either side of the refill. The most telling entries are the foods in reverse order. Typing "пе" then has to give "пе[ченье]" with entry 0. An index left over from the first fill would answer 2, because "печень" stood there, and entry 2 of the reversed list is "Морковь". With the vitamins as the second list, a stale index would find nothing for "в" at all.

For the vitamins I type "витамин b". The first letter completes to entry 0 and reports, the letters up to the space stay on entry 0, and the final "b" moves to entry 1 and reports again. The field ends as "витамин b[1]", with entry 1 and two signals. An empty second list is worth a row of each kind too: "мо" completes nothing, so both letters simply stay, no entry is selected, and each letter reports once.

The refill itself is a change made by code, so before the typing starts I also check that it stays quiet. Entry 2 of the foods is selected first, which puts "печень" in the field. After the second fill the current entry has to be -1, the text has to be "печень" still, and the count of userChanged has to be 0. A separate spy attached after the field is emptied counts the typing, so that the two kinds of change do not mix.

I build the supplied index on a worker thread in a small helper rather than inline on the test's own thread. That is the use the parameter exists for, and PrefixIndex is documented as needing no widgets. QThread::create() keeps it short and adds only an include from Qt Core, a module the test must already link. The helper calls wait() before it returns, so the test never touches an unfinished index and the timing of the thread cannot affect a result.

The helper takes the entries by reference and captures them in the lambda, which is safe because wait() ends the worker's use of them before the helper returns. The index must be built over exactly the entries passed to setEntries(), so each call hands the same list to both. I do not test a mismatched pair: the header rules that out for callers, and nothing defines what the box should do with one.

Playing all the existing typing cases again with a supplied index is the other choice I consider. It would mean more windows to show and activate for every row, while most of those cases probably concern editing and undo history rather than lookup. The scan and the refill rows cover what the index can influence. The test now names store::PrefixIndex directly, so I include its header too, and it should link as it is, probably through the library that holds ComboBox, though the build still has to confirm that.

@@ -6,9 +6,11 @@
  * number of signals are then compared with the row's expectations. The window has to be active and
  * the box focused before keys are sent, and the spy comes after the setup so that it counts user
  * actions only. The last test leaves the window out and compares the prefix lookup with a plain
- * scan over random entries.
+ * scan over random entries. A prefix index that was built on another thread and is given with the
+ * entries must make no difference, so the refill test and the lookup test use one as well.
  */
 #include "ComboBox.h"
+#include "PrefixIndex.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +68,20 @@
         return box->hasFocus();
     }
 };
+
+// The prefix index of `entries`, built off the GUI thread as for a large list. It has to be given to
+// setEntries() together with these same entries.
+std::unique_ptr<store::PrefixIndex> indexFromThread(const QStringList &entries)
+{
+    std::unique_ptr<store::PrefixIndex> index;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { index = std::make_unique<store::PrefixIndex>(entries); }));
+    worker->start();
+    // The lambda uses `index` and `entries` by reference, so the thread has to end before this
+    // function does.
+    worker->wait();
+    return index;
+}
 
 // Edit field states are written as text with the highlighted part in
 // brackets, "вит[амин A]", or with the caret as '|', "мол|око".
@@ -164,6 +181,8 @@
     void contextMenuUndoAndRedo();
     void inputMethodCommitCompletes();
     void codeChangesEmitNothing();
+    void refillReplacesTheIndex_data();
+    void refillReplacesTheIndex();
     void firstEntryWithPrefixIsFirstInEntryOrder();
 };
 
@@ -542,6 +561,71 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// The box is filled with the foods and then with "second". "firstGiven" and "secondGiven" tell
+// whether an index is given with the entries or left to the box; the other columns mean the same as
+// in typing_data().
+void tst_ComboBox::refillReplacesTheIndex_data()
+{
+    QTest::addColumn<bool>("firstGiven");
+    QTest::addColumn<bool>("secondGiven");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("changes");
+
+    // An index left over from the foods would answer 2 for "пе", which is "Морковь" here.
+    const QStringList reversed = { u"Печенье"_s, u"печень"_s, u"Морковь"_s, u"молоко"_s };
+
+    QTest::newRow("given, then built by the box")
+        << true << false << vitamins << u"витамин b"_s << u"витамин b[1]"_s << 1 << 2;
+    QTest::newRow("built by the box, then given")
+        << false << true << vitamins << u"витамин b"_s << u"витамин b[1]"_s << 1 << 2;
+    QTest::newRow("given twice") << true << true << vitamins << u"витамин b"_s << u"витамин b[1]"_s << 1 << 2;
+    QTest::newRow("given, then another order") << true << false << reversed << u"пе"_s << u"пе[ченье]"_s << 0 << 1;
+    QTest::newRow("another order, given") << false << true << reversed << u"пе"_s << u"пе[ченье]"_s << 0 << 1;
+    QTest::newRow("given, then no entries") << true << false << QStringList() << u"мо"_s << u"мо"_s << -1 << 2;
+    QTest::newRow("no entries, given") << true << true << QStringList() << u"мо"_s << u"мо"_s << -1 << 2;
+}
+
+void tst_ComboBox::refillReplacesTheIndex()
+{
+    QFETCH(bool, firstGiven);
+    QFETCH(bool, secondGiven);
+    QFETCH(QStringList, second);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    QFETCH(int, index);
+    QFETCH(int, changes);
+
+    Window window;
+    QVERIFY(window.ready());
+    ComboBox *box = window.box;
+    QSignalSpy filling(box, &ComboBox::userChanged);
+
+    box->setEntries(foods, firstGiven ? indexFromThread(foods) : nullptr);
+    // The box builds an index of its own only when it is asked, so without this lookup there might
+    // be no old index to replace.
+    QCOMPARE(box->firstEntryWithPrefix(u"МОР"), 1);
+    box->selectEntry(2);
+
+    box->setEntries(second, secondGiven ? indexFromThread(second) : nullptr);
+    // A given index changes nothing else about a refill: no entry is selected, the text stays and
+    // nothing is reported.
+    QCOMPARE(box->Count(), second.size());
+    QCOMPARE(box->currentEntry(), -1);
+    QCOMPARE(box->currentText(), u"печень"_s);
+    QCOMPARE(filling.count(), 0);
+
+    setEdit(box->lineEdit(), QString());
+    QSignalSpy typed(box, &ComboBox::userChanged);
+    play(box, keys);
+
+    QCOMPARE(describeEdit(box->lineEdit()), after);
+    QCOMPARE(box->currentEntry(), index);
+    QCOMPARE(typed.count(), changes);
+}
+
 // The prefix index against a plain scan, over entries from a small alphabet
 // of Cyrillic and Latin letters in both cases, refilled between sizes: every
 // prefix of up to three letters, then longer ones up to nine.
@@ -562,7 +646,10 @@
         last = longer;
     }
 
+    // The first box builds its index itself, the second is given one with the entries. Both are
+    // kept for all sizes, so each refill has an older index to replace.
     ComboBox box;
+    ComboBox given;
     // The fixed seed gives the same entries and prefixes on every run, so a failure can be
     // repeated.
     QRandomGenerator random(20240601);
@@ -577,6 +664,7 @@
             entries.append(entry);
         }
         box.setEntries(entries);
+        given.setEntries(entries, indexFromThread(entries));
         // Longer prefixes, up to whole entries: the index sorts four letters
         // at a time, so the fifth and later ones must count too. Taken from
         // the entries, in any letter case, and made up.
@@ -608,12 +696,14 @@
             for (qsizetype i = 0; i < entries.size() && expected < 0; ++i)
                 if (entries.at(i).startsWith(prefix, Qt::CaseInsensitive))
                     expected = i;
-            QVERIFY2(box.firstEntryWithPrefix(prefix) == expected,
-                qPrintable(u"size %1, prefix %2"_s.arg(size).arg(prefix)));
+            const QString where = u"size %1, prefix %2"_s.arg(size).arg(prefix);
+            QVERIFY2(box.firstEntryWithPrefix(prefix) == expected, qPrintable(where));
+            QVERIFY2(given.firstEntryWithPrefix(prefix) == expected, qPrintable(u"given index, "_s + where));
         }
         // The empty prefix is checked apart from the scan: startsWith() would accept it for any
-        // entry, while the box answers -1.
+        // entry, while both boxes answer -1.
         QCOMPARE(box.firstEntryWithPrefix(QString()), -1);
+        QCOMPARE(given.firstEntryWithPrefix(QString()), -1);
     }
 }
 
